When a file left partly received by an earlier run has to start again, the recorded reason is too vague to act on. It says that the source's file is not the one recorded, that the temporary file is gone or cannot be seen, or that it holds less than the checkpoint recorded, but gives no particulars. In these three cases, please have the reason also say what was found: what differs about the source's file, why the temporary file could not be used, or how many bytes it holds out of how many. Keep the present wording at the start.

When the file in progress cannot be taken up, `find()` picks one fixed sentence for `reason`, hands it to `startAgain()`, and drops what it knew when it chose that sentence. The sentence names the kind of obstacle, but not the facts behind it. For a large file that is sent again from its first byte, those facts are what someone asking why would want.

Three of the sentences hide something specific. "the source's file is not the one the checkpoint recorded" covers a file that is no longer in the manifest, one of another length and one with another modification time. "its temporary file is gone or cannot be seen by this process" joins two quite different situations, and it also covers an entry that exists but is not a regular file, because `found` requires `S_ISREG` as well as a successful `statusOf()`. "its temporary file holds less than the checkpoint recorded" is chosen while both `held` and `vouched` are known, yet it gives neither number.

The cause of the second vagueness is the way `found` is computed. The call to `ConfinedFolder::statusOf()` sits inside one boolean expression, so its `errno` is never read, and by the time the reason is chosen it can no longer be trusted. I therefore make the call in its own statement and keep the error in `statusError`. `found` then means what it meant before: there is a temporary path, its status could be read, and it is a regular file. When `held` is empty although there is a temporary path, a `statusError` of 0 can only mean that the entry is not a regular file, so the text can say so.

For the source's file I add a small helper, `sourceDifference()`, beside the other local functions. It reports a file that is no longer listed, or else the new length, the new modification time, or both. It has to test the same properties that `sameSource` rests on, which should be the item's presence, its size and its modification time; otherwise the text could end right after its colon. An item listed without a modification time needs its own wording, because there is no time to print. I print times in UTC with milliseconds, so that two times within the same second do not look alike and the reader's time zone plays no part.

I could store the particulars apart from the sentence, but `EarlierRun` has one text for this, `restartReason`, and a second field would ask its readers to change as well. Appending after a colon also leaves the present sentence intact at the start, so whatever looks for that wording still finds it. Any code or test that compares the whole text for equality would notice the difference, and that still has to be checked.

Take a temporary file of 1200 bytes where `vouched` comes to 3000. Today the reason is "its temporary file holds less than the checkpoint recorded"; with the change it continues with ": 1200 of 3000 bytes". If the source's file is now 5000 bytes long and its time is the same, today's sentence about the source's file gains ": it is now 5000 bytes long". If the temporary file was deleted, `statusOf()` fails with `ENOENT`, and the system's message for that error follows the colon.

The order of the conditions stays as it is, so a changed source file is still named before any trouble with the temporary file. The remark that the temporary file stays until the end of the run is still appended last, after the particulars. I leave the sentences about a checkpoint that names no temporary file and about a file that cannot be written alone, since both already state a single condition.

A test should pin down each new ending: a file missing from the manifest, a changed length, a changed time, both at once, and an item without a time. For the temporary file it should cover one that was deleted, a folder standing at its name, and a short one with both byte counts. It should also assert that each reason still starts with the present sentence, and that a usable temporary file is still taken up with no restart reason at all.

@@ -6,6 +6,7 @@
 #include "Transfer/TransferEngine.h"
 #include "Transfer/Wire/FileStamp.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 
@@ -71,6 +72,25 @@
         checkpoint.sentAs.erase(path);
     }
     return true;
+}
+
+// How the source's file, listed now as `item` (null when it is not listed), differs from `file`,
+// the one the checkpoint recorded: its length, its modification time or both.
+QString sourceDifference(const ResumeState::InProgressFile& file, const TransferManifest::FileItem* item)
+{
+    if (!item)
+        return QStringLiteral("it is no longer listed");
+    QStringList differences;
+    if (file.size != item->size)
+        differences.append(QStringLiteral("it is now %1 bytes long").arg(item->size));
+    if (file.sourceModified != item->sourceModified) {
+        // To the millisecond, as two times of one second differ too.
+        differences.append(item->sourceModified
+                               ? QStringLiteral("its modification time is now %1")
+                                     .arg(item->sourceModified->toUTC().toString(Qt::ISODateWithMs))
+                               : QStringLiteral("it is now listed without a modification time"));
+    }
+    return differences.join(QStringLiteral(" and "));
 }
 
 // Removes the file at `path` below `home` as the account that owns the home when this process
@@ -154,8 +174,11 @@
     const quint64 vouched =
         item ? std::min(item->size, (quint64(file.lastAcknowledgedChunk) + 1) * TransferEngine::kChunkSize) : 0;
     struct stat status {};
-    const bool found = temporary && ConfinedFolder::statusOf(keptHome, *temporary, status) == 0
-        && S_ISREG(status.st_mode);
+    // Why the temporary file could not be looked at; 0 when it could.
+    int statusError = 0;
+    if (temporary && ConfinedFolder::statusOf(keptHome, *temporary, status) != 0)
+        statusError = errno;
+    const bool found = temporary && statusError == 0 && S_ISREG(status.st_mode);
     const std::optional<quint64> held = found ? std::optional(quint64(status.st_size)) : std::nullopt;
     // As this process's effective account, which writes it; root writes what it finds.
     const bool writable = found
@@ -172,13 +195,18 @@
     }
     QString reason;
     if (!sameSource)
-        reason = QStringLiteral("the source's file is not the one the checkpoint recorded");
+        reason = QStringLiteral("the source's file is not the one the checkpoint recorded: ")
+            + sourceDifference(file, item);
     else if (!temporary)
         reason = QStringLiteral("the checkpoint names no temporary file of it");
     else if (!held)
-        reason = QStringLiteral("its temporary file is gone or cannot be seen by this process");
+        reason = QStringLiteral("its temporary file is gone or cannot be seen by this process: ")
+            + (statusError != 0 ? QString::fromStdString(std::generic_category().message(statusError))
+                                : QStringLiteral("what is there is no regular file"));
     else if (!holdsVouched)
-        reason = QStringLiteral("its temporary file holds less than the checkpoint recorded");
+        reason = QStringLiteral("its temporary file holds less than the checkpoint recorded: %1 of %2 bytes")
+                     .arg(*held)
+                     .arg(vouched);
     else
         reason = QStringLiteral("its temporary file cannot be written by this process");
     // The journal lists it too: what cannot be removed now goes with the run's other leftovers.
